The SHA-256 tests can pass with a block function that handles several blocks in one call wrongly. The random messages arrive in pieces of at most 70 bytes, so a piece holds no more than one whole block. The only long message is a million bytes of identical blocks. A function that keeps reading the first block of a call would probably go unnoticed, although downloads depend on these digests. The tests should check multi-block calls over differing blocks for each block function, and should also cover a long update that follows a short one. Existing checks must stay.

A `Sha256Blocks` function takes a state, a data pointer and a count of whole 64-byte blocks. With a count above one it has to advance the pointer after each block, and that is an easy thing to get wrong in code written around processor instructions. The tests should therefore fail when the pointer does not advance, or advances by the wrong amount. As they stand, I do not think they do.

The random test draws each piece as `1 + random() % 70`, so a piece is between 1 and 70 bytes long. If k bytes are already waiting, a 70-byte piece first uses 64 - k bytes to complete that block, which leaves 6 + k. Since k is at most 63, at most 69 bytes remain, and they hold no more than one further whole block. The completed block probably lives in the hasher's own buffer, so it cannot share a call with the bytes that follow it. No piece therefore leads to a call over two differing blocks.

The last published message is long enough, because it fills exactly 15625 blocks of 64. Those blocks are all the same, however, so reading the first one 15625 times gives the same digest as reading them in order. That case does check the count, but it cannot check which block is read. I want its comment to say so, because the size of the message suggests more coverage than it gives.

The most direct remedy is to call the block functions themselves. The new test fills nine blocks with random bytes, picks a random starting state, and compares one call over `count` blocks with `count` calls over one block each. The one-block calls go to the first function, which is the portable code according to the header, so one comparison covers both the multi-block handling and the agreement between the ways of compressing. An arbitrary starting state is valid here, because compression is defined for any eight words. Calling the functions directly also means that the check does not depend on how `Update` divides its input.

Take a faulty function that never advances its pointer. For a count of 1 it gives the right state. For a count of 2 it compresses block 0 twice, whereas the expected state comes from block 0 followed by block 1, so the new comparison fails and names 2 blocks and the index of the function. Under the present lines, the same function gets at most one whole block from each random piece and identical blocks from the long message, so both tests probably pass.

I also want the path through the hasher covered, since a long update after a short one has to complete the waiting block and then find the right place in the remaining input. Each length in the random test is therefore hashed a second time, as a lead of at most 63 bytes followed by the whole rest. With a length of 300 and a lead of 10, the rest is 290 bytes: 54 of them complete the first block, and the remaining 236 contain three whole blocks and 44 bytes. Today the same 300 bytes arrive in at least five pieces.

Simply raising the limit of 70 would be a smaller change, but it would trade away some of the small uneven pieces that exercise the buffering. Keeping those pieces and adding a second pass preserves the present check. Short messages need care, because the lead must not exceed the length, so it is capped with `std::min`. At length 0 both updates are empty, and the digest must still match. The second pass uses the same hasher, so it also checks again that `FinishHex` starts over. The failure messages distinguish the two passes, and the second one gives the lead.

The new test also asserts that the list of functions is not empty, because it takes the first entry and would otherwise have nothing to compare against. `std::min` is already used here, so I include `<algorithm>` for it along with the headers that the new arrays and integer types need. The opening comment speaks of both tests, which would no longer be accurate with three, so its wording has to change as well. The seeds are fixed, so any failure repeats on the next run.

@@ -1,6 +1,6 @@
 /*
- * Holds the project's SHA-256 to fixed digests and to OpenSSL's answer for the same bytes. Both
- * tests go through each block function that Sha256BlockFunctions() returns, so each way of
+ * Holds the project's SHA-256 to fixed digests and to OpenSSL's answer for the same bytes. Every
+ * test goes through each block function that Sha256BlockFunctions() returns, so each way of
  * compressing must give the same result. The random generator has a fixed seed, so a length that
  * fails will fail again on the next run.
  */
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -35,7 +39,7 @@
         const char* digest;
     };
     // The third message is 56 bytes, so its padding needs a second block; the last fills exactly
-    // 15625 blocks of 64.
+    // 15625 blocks of 64, all alike, so it cannot show which of them is read.
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -53,8 +57,31 @@
     }
 }
 
+// One call over several differing blocks must leave the state that one call per block leaves. The
+// portable code, first in the list, gives the expected state for each way of compressing.
+TEST(Sha256Test, OneCallReadsEachOfItsBlocks) {
+    constexpr std::size_t kMaxBlocks = 9;
+    std::mt19937 random(11);
+    std::array<unsigned char, 64 * kMaxBlocks> data{};
+    for (unsigned char& b : data) b = static_cast<unsigned char>(random());
+    std::array<std::uint32_t, 8> start{};
+    for (std::uint32_t& word : start) word = static_cast<std::uint32_t>(random());
+    const auto functions = content::Sha256BlockFunctions();
+    ASSERT_FALSE(functions.empty());
+    for (std::size_t way = 0; way < functions.size(); ++way) {
+        std::array<std::uint32_t, 8> expected = start;
+        for (std::size_t count = 1; count <= kMaxBlocks; ++count) {
+            functions.front()(expected.data(), data.data() + 64 * (count - 1), 1);
+            std::array<std::uint32_t, 8> state = start;
+            functions[way](state.data(), data.data(), count);
+            EXPECT_EQ(state, expected) << count << " blocks, block function " << way;
+        }
+    }
+}
+
 // Every length up to a few blocks (the padding's edges at 55, 56 and 64 bytes), fed in uneven
-// pieces, each way of compressing against OpenSSL; a finished hasher starts over.
+// pieces and then as a short lead with the whole rest after it, each way of compressing against
+// OpenSSL; a finished hasher starts over.
 TEST(Sha256Test, AgreesWithOpenSslAtEveryLengthAndPiecing) {
     std::mt19937 random(7);
     std::string bytes(300, '\0');
@@ -70,7 +97,14 @@
                 hasher.Update(message.substr(at, piece));
                 at += piece;
             }
-            ASSERT_EQ(hasher.FinishHex(), OpenSslHex(message)) << length << " bytes";
+            const std::string expected = OpenSslHex(message);
+            ASSERT_EQ(hasher.FinishHex(), expected) << length << " bytes in pieces";
+
+            // The pieces above hold one whole block at most; the rest here can hold several.
+            const std::size_t lead = std::min<std::size_t>(length, random() % 64);
+            hasher.Update(message.substr(0, lead));
+            hasher.Update(message.substr(lead));
+            ASSERT_EQ(hasher.FinishHex(), expected) << length << " bytes, " << lead << " first";
         }
     }
 }
